With --json, rejected documents, misunderstood command lines and other failures each build the same outer document, "success" false plus an "errors" array, by hand, and one of them does it in a different way that needs a comment to explain. Please have that shape defined in one place, so the three reports cannot drift apart. The JSON that scripts read must stay exactly as it is.

The JSON branches of print_faults, print_wrong_usage and print_failure all do the same outer work: they create an object, set "success" to false, fill "errors" and call print_json. Only the contents of "errors" differ. The three also fill the array in three ways. print_faults assigns an empty array first and then appends, print_failure appends to a member that is still null, and print_wrong_usage indexes that null member with 0 and a key, which needs a two-line comment to be understood. If the outer document ever gains a member, someone has to remember all three places.

I want one helper in the unnamed namespace, print_errors, that takes the finished array, wraps it with "success" and prints it. Each caller then only builds its own errors. It can stay in the unnamed namespace because only these three functions need it, and their signatures do not change. The calls in main.cpp, which pass options or the result of wants_json, therefore compile as before. I considered a helper that takes a single error object, but it would not suit print_faults, which reports a whole vector. I also leave the plain-text branches alone: print_wrong_usage adds a hint about --help, so sharing them would mean a parameter for very little gain.

The case that needs care is an empty vector in print_faults. Today the explicit assignment of Json::arrayValue makes "errors" an empty array rather than null. If the local value in print_faults started as a default Json::Value, the loop would never run and "errors" would become null. So each caller starts from Json::Value(Json::arrayValue), and the comment on the helper says that it expects an array. Passing the array by const reference means that it is copied once into the answer. That is a small cost, paid once per report, and I prefer it to a more elaborate interface.

For example, print_wrong_usage(true, "unknown option") currently produces an object with "success" false and "errors" holding one object whose only member is "message" with the value "unknown option". With the helper, an error object with that same member is appended to an array, so the document has equal content. For print_failure with the message "disk full", the single entry has "category" 1 and "message" "disk full" both before and after. Member order should not shift either, since jsoncpp keeps object members sorted by key rather than by insertion.

A test should pin down the whole document for each of the three functions, not just the "success" member. The most useful cases are print_faults with an empty vector, which must give an empty array, and with two faults, which must keep their order. For print_wrong_usage, it is worth checking that the entry has no "category", because its code now resembles that of print_failure and the two could easily be confused.

@@ -97,6 +97,14 @@
   }
 }
 
+/// The JSON document of every command that did not succeed. `errors` is an array, even when empty.
+void print_errors(const Json::Value& errors) {
+  Json::Value answer(Json::objectValue);
+  answer["success"] = false;
+  answer["errors"] = errors;
+  print_json(answer);
+}
+
 }  // namespace
 
 Json::Value to_json(const Located_Fault& located) {
@@ -128,13 +136,11 @@
     print_for_people(faults);
     return;
   }
-  Json::Value answer(Json::objectValue);
-  answer["success"] = false;
-  answer["errors"] = Json::Value(Json::arrayValue);
+  Json::Value errors(Json::arrayValue);
   for (const Located_Fault& located : faults) {
-    answer["errors"].append(to_json(located));
+    errors.append(to_json(located));
   }
-  print_json(answer);
+  print_errors(errors);
 }
 
 void print_wrong_usage(bool json, const std::string& message) {
@@ -143,12 +149,11 @@
               << "\nRun with --help for more information.\n";
     return;
   }
-  Json::Value answer(Json::objectValue);
-  answer["success"] = false;
-  // Indexing the null "errors" value with 0 and a key builds an array holding one object with the
-  // message.
-  answer["errors"][0]["message"] = message;
-  print_json(answer);
+  Json::Value error(Json::objectValue);
+  error["message"] = message;
+  Json::Value errors(Json::arrayValue);
+  errors.append(error);
+  print_errors(errors);
 }
 
 void print_failure(const Options& options, const std::string& message) {
@@ -159,10 +164,9 @@
   Json::Value error(Json::objectValue);
   error["category"] = 1;
   error["message"] = message;
-  Json::Value answer(Json::objectValue);
-  answer["success"] = false;
-  answer["errors"].append(error);
-  print_json(answer);
+  Json::Value errors(Json::arrayValue);
+  errors.append(error);
+  print_errors(errors);
 }
 
 }  // namespace kuv::vemora::tools
